The tests for bad server answers and refused redirects check that a failed download returns false and keeps the old file, but not the reason it reports. A wrong or empty reason would pass there. These tests should require a reason for each failure. They should also require the documented wording for a 404, a 500, an oversized answer, a redirect loop, and redirects to another host, a file address or an ftp address. We also want a refused connection told apart from a server that answers badly, and a later success shown to clear that state, because the reason helps people understand the failure.

The table of bad answers and the loop over redirect targets both treat a failure as a yes-or-no matter. The table checks that `FetchUrlToFile` returns false, that the target still holds "old" and that one file is left in the directory. The redirect loop checks the result and the content. Neither looks at `LastDownloadError()`, so a download that fails for the wrong reason, or fails without giving one, satisfies both.

That gap matters because the reason is part of the interface. `Download.h` promises short texts such as "the server answered 404" and "the server's redirects go round in a loop", an empty text after a success, and a separate answer from `LastDownloadReachedNoServer()` when no server could be reached. The real user of these texts is whoever has to find out why a download failed, so a mix-up between them is a genuine defect even when the old file survives.

For the table I add a `why` member at the end of `Row`, with an empty string as its default. The 404, 500, "20 MiB" and two redirect rows name their text, while "closed at once", "short" and "stalled" keep their present initialisers. A separate test per message would repeat the `Old()` and `Serve` set-up that the loop already does. Placing the member last also means that a row without a fixed wording needs no placeholder.

I deliberately leave the wording open for those three rows. The interface gives no example text for a connection that closes early or goes quiet, and I do not want to invent one. `contains` with an empty `why` is always true, so on its own it would check nothing for them. For that reason the loop also requires that `LastDownloadError()` is not empty, which holds each of those rows to giving some reason. The loop requires `LastDownloadReachedNoServer()` to be false as well, because in each row the loopback server accepts the first connection, even when it then closes it without an answer.

Take the "not found" row as an example. Under the present lines, a downloader that returned false with an empty reason, or with a text about a timeout, would pass all three checks. Under the new lines the reason must contain "the server answered 404", so both of those fail, and `r.what` names the row. The "20 MiB" row works the same way. Its call passes no limit, so the default for `FetchUrlToFile`, 4 MiB, applies, and the reason must contain "larger than 4 MB" rather than merely report some failure.

The redirect loop gets the same treatment, with a small table of targets and reasons. The file target must give "a redirect to a refused address (file)" and the ftp target the same text with "(ftp)". The data target has no `//` part, and how such a `Location` value is resolved probably depends on the URL parser underneath. I therefore require a reason there without fixing its words. Structured bindings keep the name `to`, so the existing checks in the loop body stay as they are.

The refused connection needs a test of its own, since none of the table's answers can produce it. I start a second loopback server, take its URL and let it go out of scope, so nothing should be listening on that port when the fetch begins. This is safer than a hard-coded port number, which some service on the machine might use. Another process could in theory take the port in between, but the window is tiny. The test expects `LastDownloadReachedNoServer()` to be true, a reason to be given, the content "old" to remain and one file to be left in the directory.

The same test then fetches a good answer from the fixture's own server. This pins down that the state belongs to the last download: the reason goes back to "" and `LastDownloadReachedNoServer()` to false, while the target now holds "new". Without that second half, an implementation that set the mark once and never reset it would pass. The new checks use functions that `Download.h` already declares, so the tests need no new include and no change to the program.

@@ -60,16 +60,20 @@
   struct Row {
     const char *what;
     THttpAnswer answer;
+    const char *why = ""; // part of the reason given; empty: any reason will do
   } const rows[] = {
-      {"not found", {404, "missing", {}, M::Complete}},
-      {"server error", {500, "oops", {}, M::Complete}},
+      {"not found", {404, "missing", {}, M::Complete}, "the server answered 404"},
+      {"server error", {500, "oops", {}, M::Complete}, "the server answered 500"},
       {"closed at once", {200, {}, {}, M::Close}},
       {"short", {200, "currency='USD' rate='1.1'", {}, M::Short}},
       {"stalled", {200, "currency='USD' rate='1.1'", {}, M::Stall}},
-      {"20 MiB", {200, big, {}, M::NoLength}},
+      {"20 MiB", {200, big, {}, M::NoLength}, "larger than 4 MB"},
       {"redirect elsewhere",
-       {302, {}, {{"Location", "http://127.0.0.2:9/rates.xml"}}, M::Complete}},
-      {"redirect without end", {302, {}, {{"Location", "/loop"}}, M::Complete}},
+       {302, {}, {{"Location", "http://127.0.0.2:9/rates.xml"}}, M::Complete},
+       "a redirect to a refused address (http)"},
+      {"redirect without end",
+       {302, {}, {{"Location", "/loop"}}, M::Complete},
+       "the server's redirects go round in a loop"},
   };
   // /loop redirects to itself, so the "redirect without end" row never reaches an answer.
   Server.Serve("/loop", {302, {}, {{"Location", "/loop"}}, M::Complete});
@@ -82,6 +86,11 @@
     EXPECT_EQ(Content(), "old") << r.what;
     // Exactly one file means no partial or temporary file outlived the failed download.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1) << r.what;
+    EXPECT_FALSE(LastDownloadError().isEmpty()) << r.what;
+    EXPECT_TRUE(LastDownloadError().contains(QString::fromLatin1(r.why)))
+        << r.what << ": " << LastDownloadError().toStdString();
+    // The loopback server took the connection each time, however badly it went on.
+    EXPECT_FALSE(LastDownloadReachedNoServer()) << r.what;
   }
 }
 
@@ -149,11 +158,22 @@
   EXPECT_EQ(Content(), "elsewhere");
   // file, ftp and data targets are all refused, even though the fetch of the redirecting page
   // itself succeeds.
-  for (const char *to : {"file:///etc/passwd", "ftp://127.0.0.1/x", "data:text/plain,hello"}) {
+  // The reason names the refused scheme; for data, any reason will do.
+  struct Row {
+    const char *To, *Why;
+  } const rows[] = {
+      {"file:///etc/passwd", "a redirect to a refused address (file)"},
+      {"ftp://127.0.0.1/x", "a redirect to a refused address (ftp)"},
+      {"data:text/plain,hello", ""},
+  };
+  for (const auto &[to, why] : rows) {
     Old();
     Server.Serve("/file", {302, {}, {{"Location", to}}, {}});
     EXPECT_FALSE(FetchUrlToFile(Server.Url("/file"), Target())) << to;
     EXPECT_EQ(Content(), "old") << to;
+    EXPECT_FALSE(LastDownloadError().isEmpty()) << to;
+    EXPECT_TRUE(LastDownloadError().contains(QString::fromLatin1(why)))
+        << to << ": " << LastDownloadError().toStdString();
   }
 }
 
@@ -187,6 +207,28 @@
   for (const Row &r : rows)
     EXPECT_EQ(RedirectRefusal(QUrl(r.From), QUrl(r.To), r.LoopbackOnly).toStdString(), r.Refusal)
         << r.From << " -> " << r.To;
+}
+
+// A refused connection is told apart from a bad answer, and the next success clears the state.
+TEST_F(Download, ARefusedConnectionReachedNoServer) {
+  Old();
+  QString gone;
+  {
+    // Nothing listens on this server's port any more once it goes out of scope.
+    TLoopbackHttpServer closed;
+    ASSERT_TRUE(closed.IsListening());
+    gone = closed.Url("/rates.xml");
+  }
+  EXPECT_FALSE(FetchUrlToFile(gone, Target()));
+  EXPECT_TRUE(LastDownloadReachedNoServer()) << LastDownloadError().toStdString();
+  EXPECT_FALSE(LastDownloadError().isEmpty());
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
+  Server.Serve("/rates.xml", {200, "new", {}, {}});
+  EXPECT_TRUE(FetchUrlToFile(Server.Url("/rates.xml"), Target()));
+  EXPECT_FALSE(LastDownloadReachedNoServer());
+  EXPECT_EQ(LastDownloadError(), "");
+  EXPECT_EQ(Content(), "new");
 }
 
 // The downloader the fixture held back is put in place again, so these URLs go through the test
